DrawText has shapes for letters, digits, '-' and '=', but common punctuation in a debugging caption comes out as an empty cell. A frame rate of 29.97 reads as "29 97", and a ratio such as 3/4 loses its slash, so the overlay on a picture can be misread.

Please make the lettering show the period, colon, slash, plus, underscore, less-than and greater-than signs, readable at small sizes too. Text that uses none of these must look as it does now. Other unsupported characters should stay blank, and the supported set should be documented.

SegmentMask turns a character into a set of bits, and DrawText paints one stroke for each bit. A character without a case gets 0, which the comment describes as a blank that still advances the cursor. Of the punctuation marks, '-' is 0x002 and '=' is 0x006. A period, colon or slash therefore paints no pixels, and the caption gives no sign that something was dropped. For diagnostic values this is worse than an ugly glyph, because "29.97" still looks like plausible text with its decimal point gone.

Five of the seven marks need only a table entry, because the existing strokes can form them. '_' is the lower of the two bars of '=', so it is 0x004. '+' is the middle bar plus both halves of the centre line, 0x1802. '/' is 0x300, the diagonal from the upper right to the centre and on to the lower left. '<' and '>' are 0x500 and 0x280, each made of two diagonals that meet at the centre. None of these five needs new drawing code.

The period and the colon are different, because no stroke is short enough to pass for a dot. I give them two new bits above 0x1000: 0x2000 for a dot on the baseline and 0x4000 for a dot at mid height. '.' is 0x2000 and ':' is 0x6000. The mask is an int, so both bits fit. I prefer this to testing for '.' and ':' by character inside DrawText, because SegmentMask then remains the one place that says what a character looks like. The comment above it already warns that the table and the drawing code must change together, and I extend it to mention the dots.

A single pixel would match the stroke width, but it is easily missed in a picture. I therefore make the dot a filled square with a side of s / 6 + 1 pixels, which is 2 at size 6 and 3 at size 12. For any positive size this side is no larger than the size itself, so the centred square stays inside the glyph's width. It is built upwards from its bottom row, so the low dot ends exactly on row y + 2 * s, the last row of the glyph.

Take "." at top 0, left 0 and size 12. At present its mask is 0 and no pixel changes. With the new bits the dot is 3 pixels wide, its left column is (12 - 3) / 2 = 4, and it fills rows 22 to 24 and columns 4 to 6, which is nine pixels. For ":" at the same position the mask is 0x6000, so the same square appears and a second one fills rows 10 to 12 of the same columns. That makes eighteen pixels where there are none today.

Two edge cases matter. The dots go through put, which clips each pixel separately, so a dot that is partly or wholly outside the picture is safe without another check. A size of zero or less must not start painting, so the side of the dot is 0 in that case and its loops do not run. At size 1 the two dots of the colon touch, since they land on rows y + 1 and y + 2, but from size 2 upwards there is a gap between them.

The existing table entries keep their values, and none of them uses the new bits, so captions made only of letters, digits, '-' and '=' should give the same pixels as before. The visible difference is limited to captions that contain one of the seven marks. Any stored reference picture with such a caption would change, and that still has to be checked. The function's signature does not change, so its callers are unaffected.

A test should draw "." and ":" at size 12 into zeroed planes and check the exact rows and columns above. It should also check that '/' leaves pixels, that an unsupported character such as '?' leaves none, and that a dot at the picture's edge is clipped. One more case with size 0 should confirm that the planes stay untouched.

@@ -131,9 +131,10 @@
 
 namespace {
 
-// Each bit selects one stroke in DrawText, so the two must change together. '7' is 0x061: top bar,
-// upper right and lower right. Letters ignore case, and unknown characters give 0, a blank that
-// still advances the cursor.
+// Each bit selects one stroke in DrawText, or one dot for 0x2000 and 0x4000, so the two must
+// change together. '7' is 0x061: top bar, upper right and lower right. '/' is 0x300: the diagonal
+// from the upper right to the centre and on to the lower left. Letters ignore case, and unknown
+// characters give 0, a blank that still advances the cursor.
 int SegmentMask(char ch) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     switch (ch) {
@@ -141,6 +142,20 @@
             return 0x002;
         case '=':
             return 0x006;
+        case '_':
+            return 0x004;
+        case '+':
+            return 0x1802;
+        case '/':
+            return 0x300;
+        case '<':
+            return 0x500;
+        case '>':
+            return 0x280;
+        case '.':
+            return 0x2000;
+        case ':':
+            return 0x6000;
         case '0':
             return 0x07D;
         case '1':
@@ -221,7 +236,8 @@
 }  // namespace
 
 // Text must be non-null and zero-terminated. A glyph is size wide and twice size tall, with (top,
-// left) as its upper left corner.
+// left) as its upper left corner. Letters, digits and the marks - = _ + / < > . : have a shape;
+// other characters, apart from line breaks, leave a blank cell.
 void DrawText(const Planes& p, const char* text, int top, int left, int size) {
     const int s = size;
     // Clips each pixel separately, so text may start or run outside the picture. The 64-bit
@@ -232,6 +248,16 @@
         p.red[at] = 4095;
         p.green[at] = 0;
         p.blue[at] = 4095;
+    };
+    // Strokes are one pixel wide, but a lone pixel is easily missed, so a dot is a filled square
+    // that grows with the glyph: 2 pixels a side at size 6, 3 at size 12. Sizes below 1 draw no
+    // strokes and so get no dots either.
+    const int dot = s > 0 ? s / 6 + 1 : 0;
+    // Centres the dot in the glyph's width and builds it upwards from the row bottom.
+    auto put_dot = [&put, dot, s](int64_t bottom, int64_t glyph_left) {
+        const int64_t dot_left = glyph_left + (s - dot) / 2;
+        for (int row = 0; row < dot; ++row)
+            for (int col = 0; col < dot; ++col) put(bottom - row, dot_left + col);
     };
     int64_t y = top, x = left;
     for (const char* ch = text; *ch != '\0'; ++ch) {
@@ -253,6 +279,9 @@
             if (mask & 0x800) put(y + i, x + s / 2);
             if (mask & 0x1000) put(y + s + i, x + s / 2);
         }
+        // The low dot stands on the baseline; the colon adds one that ends at mid height.
+        if (mask & 0x2000) put_dot(y + 2 * s, x);
+        if (mask & 0x4000) put_dot(y + s, x);
         if (*ch == '\r' || *ch == '\n') {
             y += 3 * s;
             x = left;
